When someone cleans insights, one clean can contain both the copy of a duplicate group that is meant to stay and extra copies of the same group. The kept file may have been picked from another list, or it may lie inside a folder that is also being cleaned. Today the extra copies are still allowed to go, because the kept copy is intact at the moment it is checked, so the clean can take away every copy. An extra copy should stay, and be reported as failed like one whose kept copy has changed, when the same clean is due to take its kept copy.

The rule for duplicates is that an extra copy may go only while the keeper of its group is still there, unchanged. `keeperAllows` applies this rule: it looks the candidate's path up in `job.keeperByExtraPath`, returns true when the path is no extra copy, and otherwise caches one `keeperIsIntact` answer per keeper path. That answer describes the keeper at the moment of the check. It takes no account of what the clean is about to do to the keeper.

The gap opens when the keeper is itself among `job.candidates`. Take an extra `/home/tester/Backup/a.iso` whose keeper is `/home/tester/Downloads/a.iso`, with both paths as candidates and nothing blocked by the scope. Under the present lines the keeper's own path has no entry in `keeperByExtraPath`, so it passes. The extra's keeper is intact on disk, so `cached->second` becomes true and the extra passes too. Both are then eligible, and a group of two can lose both copies in one clean.

This is a plausible selection. An insight's candidate id names the category and not the list, so one file can be reached from two lists, for example as a large file and as a duplicate's keeper. The view model may already steer people away from such a selection, and that still has to be checked. `InsightBackgroundClean::run` is where the keeper rule is enforced, however, so I want it to hold there whatever job comes in.

My approach is to collect the paths this clean may take before any keeper is judged, and to treat a keeper among them as one that does not stay. `pathsToClean` holds the standardized path of each candidate the scope lets through. It has to be filled before the main loop, because an extra may come before its keeper in the candidate order. The cached answer then becomes "not about to be cleaned, and intact", so I rename the map to `keeperStaysByPath`. With the example above, `/home/tester/Downloads/a.iso` is in the set, the answer is false, the extra fails and the keeper remains eligible. One copy survives.

The keeper may also lie inside a candidate that is a folder. If `/home/tester/Downloads/Old.app` is a candidate and the keeper is `/home/tester/Downloads/Old.app/Contents/a.iso`, an exact match misses it, and the extra is let through just as today. `isAtOrBelowAny` therefore looks up the keeper's path and then each folder above it. For this keeper it tries the full path, then `/home/tester/Downloads/Old.app/Contents`, then `/home/tester/Downloads/Old.app`, which is found. I could call `isAtOrBelow` against each candidate instead, but that costs one comparison per candidate for each keeper, whereas the walk costs one lookup per path level. The walk stops before it reaches the root, so a root of `/` contains nothing but itself, which agrees with `isPathInside`.

Candidates refused by the home scope need care. If the scope could not be opened, a keeper under `blockedRoot` is going to fail and therefore stays on disk. Counting it as about to be cleaned would hold back an extra outside that folder for no reason. For this reason the set leaves out blocked paths, and the test for them moves into `isBlocked`, which both the collection and the main loop use, so the two cannot disagree.

I considered cleaning the other candidates first and judging the extras afterwards, when the keeper's real fate is known. That would need two runs of the cleaning service, with their results, cancellation and journal entries merged, which is far too much for this rule. The cost of deciding in advance is some caution: if the service later refuses the keeper, the extra has stayed although it could have gone. The person can clean it again, and that is a much milder outcome than losing the last copy.

The extra is refused through the existing `!keeperAllows(path)` branch, so it should be reported with the same reason as a changed keeper, which I expect to be `keeperChanged`. `FailureReason` describes that code as the copy to keep being gone or changed, which is close enough here, and a new code would reach into stored sentences and their wording. A job without duplicates has an empty `keeperByExtraPath`, so the set is never filled and no extra paths are computed.

A test should pin down a job with an extra listed before its keeper, expecting the extra in `failedItems` and the keeper cleaned. A second case should place the keeper inside a candidate folder. A third should use a neighbouring folder such as `/home/tester/Downloads/Old.app2`, which must not hold the extra back. The last should block the keeper through the scope while the extra lies outside the blocked folder, and expect the extra to be judged only by whether its keeper is intact.

@@ -1,6 +1,9 @@
 #include "ZireviDU/State/Insights/InsightBackgroundClean.h"
 
 #include "CleanerCore/Cleaning/CleaningService.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace ZireviDU {
 
@@ -12,6 +15,17 @@
 bool isAtOrBelow(const std::string& path, const std::string& root)
 {
     return path == root || Platform::isPathInside(path, root);
+}
+
+// Whether isAtOrBelow holds for `path` (standardized) and any of `roots`. Looks up the path and
+// then each folder above it, so that the number of roots does not matter.
+bool isAtOrBelowAny(const std::string& path, const std::unordered_set<std::string>& roots)
+{
+    for (auto end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1)) {
+        if (roots.contains(path.substr(0, end)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,15 +55,34 @@
     if (const auto& skipped = scope.skippedItem())
         blockedRoot = (job.grant ? job.grant->effectiveHomeDirectory : skipped->url).standardizedPath();
 
-    std::unordered_map<std::string, bool> keeperIntactByPath;
+    const auto isBlocked = [&](const std::string& path) {
+        return blockedRoot && isAtOrBelow(path, *blockedRoot);
+    };
+
+    // What this clean may itself take away: every candidate the scope lets through. Collected
+    // before any keeper is judged, since an extra copy may come before its keeper; without extra
+    // copies nobody asks.
+    std::unordered_set<std::string> pathsToClean;
+    if (!job.keeperByExtraPath.empty()) {
+        for (const auto& candidate : job.candidates) {
+            auto path = candidate.url.standardizedPath();
+            if (!isBlocked(path))
+                pathsToClean.insert(std::move(path));
+        }
+    }
+
+    // Whether each keeper asked about so far is intact and not about to go in this very clean.
+    std::unordered_map<std::string, bool> keeperStaysByPath;
     auto keeperAllows = [&](const std::string& path) {
         const auto found = job.keeperByExtraPath.find(path);
         if (found == job.keeperByExtraPath.end())
             return true;
         const auto keeperPath = found->second.keeper.url.standardizedPath();
-        const auto [cached, isNew] = keeperIntactByPath.try_emplace(keeperPath, false);
+        const auto [cached, isNew] = keeperStaysByPath.try_emplace(keeperPath, false);
+        // A keeper that is a candidate itself, or lies in a folder that is one, does not stay,
+        // however intact it is now.
         if (isNew)
-            cached->second = keeperIsIntact(found->second, fileSystem);
+            cached->second = !isAtOrBelowAny(keeperPath, pathsToClean) && keeperIsIntact(found->second, fileSystem);
         return cached->second;
     };
 
@@ -57,7 +90,7 @@
     std::vector<CleanupCandidate> remaining;
     for (const auto& candidate : job.candidates) {
         const auto path = candidate.url.standardizedPath();
-        if (blockedRoot && isAtOrBelow(path, *blockedRoot))
+        if (isBlocked(path))
             failed.push_back(FailedCleanItem{candidate, Platform::FailureReason::givenText(scope.skippedItem()->reason),
                                              {}, {}, {}});
         else if (!keeperAllows(path))
